A label too long for its standard menu button is drawn at full size and spills past both sides of the frame. Long text should be made smaller so that it stays inside the button's width, while labels that already fit comfortably keep their size.

The button creates its text with `createWithTTF` at font size 22 and centres it on the button, but it never compares the text's width with `size.width`. The label's metric advances an ASCII character by half the font size, so by 11 points, and any other character by 22 points. A label of twenty ASCII characters is therefore 220 points wide. On the default button, which is 168 points wide, it sticks out by 26 points on each side.

I want to scale the finished label down uniformly, using its own measured content width. Setting a maximum line width on the label would break the text into lines and cut long words, which changes the look of a one-line button and can overflow its height instead. Picking a smaller font would mean building the text again or changing its configuration, whereas `setScale` does it in one step. The anchor is the middle, so the scaled text stays centred at the position already set.

I keep 6 points clear at each side, which leaves 156 points on the default button. The twenty-character label then gets a scale of 156 / 220, about 0.71, and ends up 156 points wide. A label such as "Settings" is 88 points wide and keeps scale 1, as does a label of seven full-width characters at 154 points. A label between 156 and 168 points wide does shrink slightly although it technically fits today, and I accept that so the text does not touch the frame.

A button 12 points wide or less leaves no room for text, and the division would give a zero or negative scale, so I leave the text alone there. The fit happens once, at creation. If other code changes the text later through the child named "label", the scale stays as it was, and whether any screen does that still has to be checked. A test should pin down the scaled width of a long label within a small float tolerance, scale 1 for a short label and for one exactly as wide as the room, and an unscaled label on a very narrow button.

@@ -21,6 +21,19 @@
         return false;
     auto* sceneBase = dynamic_cast<SceneBase*>(scene->getChildren().at(1));
     return sceneBase != nullptr && !sceneBase->getChangingSceneFlag();
+}
+
+// The space kept clear between the text and each side of the button, in points.
+constexpr float kTextPadding = 6;
+
+// Shrinks a text too wide for the button until it fits; any other text keeps its size.
+void fitToButtonWidth(engine::Label* text, float buttonWidth) {
+    const float room = buttonWidth - 2 * kTextPadding;
+    const float textWidth = text->getContentSize().width;
+    // Without any room the scale would be zero or negative, so the text is left alone.
+    if (room <= 0 || textWidth <= room)
+        return;
+    text->setScale(room / textWidth);
 }
 
 }  // namespace
@@ -58,6 +71,8 @@
     engine::Label* text = engine::Label::createWithTTF(label, "scmarugo.ttf", 22);
     text->setAnchorPoint(engine::Vec2::ANCHOR_MIDDLE);
     text->setPosition(size.width / 2, size.height / 2);
+    // The text scales about its middle, so it stays centred.
+    fitToButtonWidth(text, size.width);
     text->setName("label");
     addChild(text);
     return true;
